When the server stops just as the market flush worker's wait has already ended, the worker still takes the pending updates and broadcasts them, although the connections are gone by then. close() promises that pending updates stay, so a stopped worker should leave them and their count untouched.

The flush worker relies on its co_await expressions to notice a stop. `_stop_flush_worker` emits a terminal cancellation, and a timer wait still under way then throws operation_aborted. A wait that has already ended behaves differently: it returns normally, and Asio raises the recorded cancellation only at the coroutine's next co_await. Before that, the worker passes the `while` test, swaps the map out, sets `_pending_count` to 0 and calls `_broadcast`. The local server runs close() once every connection has ended, so that batch reaches nobody, and the promise that pending updates stay is broken.

With an interval of zero or less this is easy to hit, because the worker then waits in `asio::post`, which cannot be cancelled. Suppose the worker has sent XYZ with last 1 and is suspended in the post, an update with last 2 becomes pending, and then close() runs. Under the present lines the worker resumes, takes last 2, drops the count from 1 to 0, broadcasts, and only throws at the following post. Under the new lines it resumes, sees the cancellation and returns, so last 2 stays pending and the count stays 1. With a positive interval, the same happens when the timer has expired and its completion is already queued as the stop arrives.

I read the coroutine's cancellation state at the top of the loop, because both kinds of wait lead there before a batch is taken. Making the post cancellable would not help with an expired timer, and putting the batch back after a failed wait would come too late, since it has already been broadcast. I fetch the state in the worker itself, since co_await on a helper awaitable would throw as soon as a cancellation is recorded. A plain `co_return` is enough: the worker's end should wake the waiting close() just as any other end does, which is probably the completion handler's job.

A test should use an interval of 0, let the worker reach the post, make another update pending and run close(). It should then find `pending_market_symbol_count()` at 1 and no further broadcast. A second update on a fresh loop should deliver the kept values merged with its own. Without a stop the state reads `none`, so ordinary batches go out as they do now.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -157,12 +158,19 @@
         co_await timer.async_wait(asio::use_awaitable);
     }
     while (!_pending_market_updates.empty()) {
+        // A stop that comes when the wait has already ended does not make that wait throw, only
+        // the next one. It is looked for here, before a batch is taken, so that the pending
+        // updates stay.
+        const asio::cancellation_state stop = co_await asio::this_coro::cancellation_state;
+        if (stop.cancelled() != asio::cancellation_type::none) co_return;
+
         const OrderedMap<std::string, Json> batch =
             std::exchange(_pending_market_updates, OrderedMap<std::string, Json>());
         _pending_count = 0;
         // Encoded once; every client's sender is handed the same buffer.
         _broadcast(std::make_shared<const std::string>(protocol::market_batch_message(batch)));
         if (interval.count() <= 0) {
+            // A post cannot be cancelled: a stop during it is seen at the top of the loop.
             co_await asio::post(executor, asio::use_awaitable);
             continue;
         }
@@ -191,6 +199,8 @@
     asio::steady_timer ended(co_await asio::this_coro::executor,
                              asio::steady_timer::time_point::max());
     worker->waiters.push_back(&ended);
+    // From here on the worker takes no further batch, whether its wait is cut short or had
+    // already ended.
     worker->cancel.emit(asio::cancellation_type::terminal);
     if (!worker->finished) {
         boost::system::error_code woken;
